The numeric items of the input effects are described twice in these tests: once in the table of items with type, default text and notify flag, and again in a separate list inside the range test that repeats effect and item names. Nothing ties the two together, so a numeric item added to the first can miss its range check without any failure. Each numeric item should be described in one place, including its stored default, limits and scale, and a numeric row without those values should fail. Every value compared today must still be compared.

The range test, NumericItemsHaveTheirRangesAndSteps, carries its own local Row struct and a list of 19 rows. Each row names an effect and an item, then gives the default, minimum, maximum and scale in step units. The item table that inputTables() returns has rows for the same items, with the type, the text form of the default and the notify flag. So a numeric item such as サイズ of テキスト is written down in two lists that are maintained separately.

The real cost is not the typing but the missing connection. If someone adds a number row to the item table and forgets the second list, the range test still passes, because it only visits the rows it holds itself. Its limits and scale then go unchecked, and nothing in the output hints at it.

The search adds to the awkwardness. For each of its rows the range test creates the effect again, walks all of its items comparing names, keeps a pointer that starts as null and asserts on it after the loop. That work exists only because the second list has no position to go by. A row of the item table already has one, since the rows stand in the order in which the effect holds its items.

I therefore put the four numbers into the item row itself. A small NumberRange struct holds defaultValue, minValue, maxValue and scale, with the same names and the same int32_t type as in the local Row. ItemRow gets an optional range as its last field, empty by default. Rows for files, check boxes, colours and the like stay as they are, because both trailing fields have defaults. The comment on ItemRow has to change with it, since there are now two fields that a row may leave out.

A lighter alternative is to keep the second list and only move the name search into a helper. That shortens the loop, but it leaves both descriptions in place, and the forgotten-row problem with them. Another is to derive the expected text from the default and the scale, so that the text need not be written either. I reject that one: the text is an expectation of its own, and computing it in the test would repeat the formatting logic of the code under test instead of checking it.

Two ranges occur several times. The playback speed is 10000, -200000, 200000 at scale 100 for the movie, audio, scene and waveform inputs, and the play position is 0, 0, 100000000 at scale 1000 for the first three of those. I name them speedRange and positionRange. The waveform object has a shorter play position that ends at 20000000, which is 20000.000, so its row spells the numbers out. The comment beside positionRange says so, because reusing the constant there would be an easy mistake. The remaining ranges stand directly in their rows, where they can be read next to the text.

Take サイズ of テキスト as an example. At present the item table says "40.00", and the separate list says 4000, 100, 100000, 100 under the repeated names. In the new form one row says "40.00", false and NumberRange { 4000, 100, 100000, 100 }. The comparison is the same: defaultValue against 4000, minValue against 100, maxValue against 100000 and scale against 100. The reader can also see at once that 4000 steps at scale 100 are the 40.00 in the text.

The second example is a forgotten range. Suppose a row { L"音量", number, "100.00" } stands in the item table with no numbers for it anywhere else. Under the present lines the range test passes without looking at that item. Under the new lines expected.range.has_value() is false while the type is number, so the assertion fails, and the trace names the effect and the item.

That assertion needs care with the movie input. Its 再生位置 has the type typePlayPosition rather than number, yet the present list reads it as an EffectItemNumber and expects 0, 0, 100000000 and 1000. The condition therefore accepts both types as numeric. It also works in the other direction: a range given to a check box or a file row fails as well, instead of reaching the cast.

The loop now visits the table by index, so the sizes must match before anything is read. I assert the item count first and add the effect's name to that message, because no trace is active at that point. This makes the range test a little stricter than before: an effect with one item too many now stops it, where the name search would have skipped over the extra item. That seems right, because indexing two lists of different length would pair the wrong items.

Today a renamed item leaves the pointer null and stops the test. I keep that guarantee by asserting the item's name against the row's name before reading it as a number. If two items are swapped, the failure then says that the names differ, instead of reporting several wrong limits. After that, to<Effect::EffectItemNumber>() does the checked cast, and it throws when the class does not match, just as it does in the present loop.

The check that visible is 1 stays for each numeric item, beside the four range comparisons. The effects without numeric items are now created in this test too, but their rows only pass through the check that they have no range. The cost of that is small, and each effect is now created once per test instead of once per numeric item.

I keep the range test separate from the one that compares names, types and texts, although both could now share a loop. A failure in limits or steps is a different kind of mistake from a wrong default text, and the test name says which one it is. The explanations of step units, negative speeds and differing position limits move up to the struct and the constants, where someone adding a row will need them.

What matters for correctness is that the numbers move over unchanged. Counted per input there are two for the movie, one for the image, two for audio, four for text, three for the figure, two for the scene and five for the waveform object, which makes 19, the number of rows in the present list. Because the new assertion demands a range for each numeric row, a row that I miss while moving them shows up as a failure rather than as lost coverage. No further test is needed, since that assertion is itself what pins down the completeness of the table. The optional type comes from the standard library, and no production code is involved.

@@ -24,13 +24,31 @@
 
 using Effect::EffectItem;
 
-// One expected item. A null text means that the value is not compared, and an item that does not
-// notify on change can leave the last field out.
+// The stored numbers of a numeric item. Values are whole steps, and scale says how many steps make
+// 1. The text size has default 4000 at scale 100, which is 40.00, and runs from 100 to 100000,
+// which is 1.00 to 1000.00.
+struct NumberRange {
+    int32_t defaultValue; // in step units
+    int32_t minValue;
+    int32_t maxValue;
+    int32_t scale; // units per 1
+};
+
+// Speeds reach down to -200000 at scale 100, which is -2000.00, so negative playback speeds are
+// within range.
+constexpr NumberRange speedRange { 10000, -200000, 200000, 100 };
+// The play position ends at 100000.000 for the movie, audio and scene inputs. The waveform object
+// ends at 20000.000 instead, so its row spells out a range of its own.
+constexpr NumberRange positionRange { 0, 0, 100000000, 1000 };
+
+// One expected item. A null text means that the value is not compared. Every numeric item gives its
+// range; other items leave it out, and the notify flag too when they do not notify on change.
 struct ItemRow {
     const wchar_t* name;
     uint8_t type;
     const char* text; // the value as written into the project file
     bool notifies = false;
+    std::optional<NumberRange> range = std::nullopt;
 };
 
 // The items stand in the order in which the effect holds and saves them, so swapping two rows
@@ -56,19 +74,24 @@
     // the movement name and a further number.
     static const std::vector<EffectRow> rows {
         { L"動画ファイル",
-            { { L"再生位置", EffectItem::typePlayPosition, "0.000,0.000,再生範囲,0" },
-                { L"再生速度", number, "100.00", true }, { L"ファイル", file, "", true },
+            { { L"再生位置", EffectItem::typePlayPosition, "0.000,0.000,再生範囲,0", false, positionRange },
+                { L"再生速度", number, "100.00", true, speedRange }, { L"ファイル", file, "", true },
                 { L"トラック", integer, "0", true }, { L"ループ再生", check, "0" },
                 { L"音声付き", EffectItem::typeHiddenInteger, "0" }, { L"YUV", EffectItem::typeYUV, "" } } },
         { L"画像ファイル",
-            { { L"ファイル", file, "", true }, { L"表示番号", number, "0" }, { L"連番ファイル", check, "0", true } } },
+            { { L"ファイル", file, "", true }, { L"表示番号", number, "0", false, NumberRange { 0, 0, 10000, 1 } },
+                { L"連番ファイル", check, "0", true } } },
         { L"音声ファイル",
-            { { L"再生位置", number, "0.000,0.000,再生範囲,0" }, { L"再生速度", number, "100.00", true },
+            { { L"再生位置", number, "0.000,0.000,再生範囲,0", false, positionRange },
+                { L"再生速度", number, "100.00", true, speedRange },
                 { L"ファイル", file, "", true }, { L"トラック", integer, "0", true }, { L"ループ再生", check, "0" } } },
         { L"モデルファイル", { { L"ファイル", file, "" }, { L"座標系を調整", check, "0" } } },
         { L"テキスト",
-            { { L"サイズ", number, "40.00" }, { L"字間", number, "0.00" }, { L"行間", number, "0.00" },
-                { L"表示速度", number, "0.00", true }, { L"フォント", EffectItem::typeFontSelect, nullptr },
+            { { L"サイズ", number, "40.00", false, NumberRange { 4000, 100, 100000, 100 } },
+                { L"字間", number, "0.00", false, NumberRange { 0, -50000, 50000, 100 } },
+                { L"行間", number, "0.00", false, NumberRange { 0, -50000, 50000, 100 } },
+                { L"表示速度", number, "0.00", true, NumberRange { 0, 0, 10000, 100 } },
+                { L"フォント", EffectItem::typeFontSelect, nullptr },
                 { L"文字色", color, "ffffff" }, { L"影・縁色", color, "000000" },
                 { L"文字装飾", EffectItem::typeSelectButton, "標準文字" },
                 { L"文字揃え", EffectItem::typeSelectButton, "左寄せ[上]" }, { L"B", checkButton, "0" },
@@ -76,19 +99,26 @@
                 { L"文字毎に個別オブジェクト", check, "0", true }, { L"自動スクロール", check, "0" },
                 { L"移動座標上に表示", check, "0" }, { L"オブジェクトの長さを自動調節", check, "0", true } } },
         { L"図形",
-            { { L"図形の種類", EffectItem::typeFigureSelect, "円", true }, { L"サイズ", number, "100" },
-                { L"縦横比", number, "0.00" }, { L"ライン幅", number, "4000" }, { L"色", color, "ffffff" },
+            { { L"図形の種類", EffectItem::typeFigureSelect, "円", true },
+                { L"サイズ", number, "100", false, NumberRange { 100, 0, 4000, 1 } },
+                { L"縦横比", number, "0.00", false, NumberRange { 0, -10000, 10000, 100 } },
+                { L"ライン幅", number, "4000", false, NumberRange { 4000, 0, 4000, 1 } }, { L"色", color, "ffffff" },
                 { L"角を丸くする", check, "0" } } },
         { L"シーン",
-            { { L"再生位置", number, "0.000,0.000,再生範囲,0" }, { L"再生速度", number, "100.00", true },
+            { { L"再生位置", number, "0.000,0.000,再生範囲,0", false, positionRange },
+                { L"再生速度", number, "100.00", true, speedRange },
                 { L"シーン", EffectItem::typeScene, "0", true }, { L"ループ再生", check, "0" } } },
         { L"フレームバッファ",
             { { L"アルファチャンネルを維持", check, "1" }, { L"フレームバッファをクリア", check, "0" } } },
         { L"オーディオバッファ", { { L"オーディオバッファをクリア", check, "1" } } },
         { L"直前オブジェクト", {} },
         { L"音声波形表示",
-            { { L"横幅", number, "800" }, { L"高さ", number, "400" }, { L"再生位置", number, "0.000,0.000,再生範囲,0" },
-                { L"再生速度", number, "100.00", true }, { L"音量", number, "100.00" }, { L"ファイル", file, "", true },
+            { { L"横幅", number, "800", false, NumberRange { 800, 10, 4000, 1 } },
+                { L"高さ", number, "400", false, NumberRange { 400, 10, 4000, 1 } },
+                { L"再生位置", number, "0.000,0.000,再生範囲,0", false, NumberRange { 0, 0, 20000000, 1000 } },
+                { L"再生速度", number, "100.00", true, speedRange },
+                { L"音量", number, "100.00", false, NumberRange { 10000, 0, 100000, 100 } },
+                { L"ファイル", file, "", true },
                 { L"波形の色", color, "ffffff" }, { L"波形のプリセット", EffectItem::typeButton, nullptr },
                 { L"スペクトラム表示", checkButton, "0" }, { L"ミラー表示", checkButton, "0" },
                 { L"横解像度", integer, "0" }, { L"縦解像度", integer, "0" }, { L"横スペース", integer, "0" },
@@ -153,57 +183,28 @@
 
 TEST_F(InputEffects, NumericItemsHaveTheirRangesAndSteps)
 {
-    // Values are whole steps, and scale says how many steps make 1. The text size has default 4000
-    // at scale 100, which is 40.00, and runs from 100 to 100000, which is 1.00 to 1000.00.
-    struct Row {
-        const wchar_t* effect;
-        const wchar_t* item;
-        int32_t defaultValue; // in step units
-        int32_t minValue;
-        int32_t maxValue;
-        int32_t scale; // units per 1
-    };
-    const Row rows[] = {
-        { L"動画ファイル", L"再生位置", 0, 0, 100000000, 1000 },
-        { L"動画ファイル", L"再生速度", 10000, -200000, 200000, 100 },
-        { L"画像ファイル", L"表示番号", 0, 0, 10000, 1 },
-        { L"音声ファイル", L"再生位置", 0, 0, 100000000, 1000 },
-        { L"音声ファイル", L"再生速度", 10000, -200000, 200000, 100 },
-        { L"テキスト", L"サイズ", 4000, 100, 100000, 100 },
-        { L"テキスト", L"字間", 0, -50000, 50000, 100 },
-        { L"テキスト", L"行間", 0, -50000, 50000, 100 },
-        { L"テキスト", L"表示速度", 0, 0, 10000, 100 },
-        { L"図形", L"サイズ", 100, 0, 4000, 1 },
-        { L"図形", L"縦横比", 0, -10000, 10000, 100 },
-        { L"図形", L"ライン幅", 4000, 0, 4000, 1 },
-        { L"シーン", L"再生位置", 0, 0, 100000000, 1000 },
-        { L"シーン", L"再生速度", 10000, -200000, 200000, 100 },
-        { L"音声波形表示", L"横幅", 800, 10, 4000, 1 },
-        { L"音声波形表示", L"高さ", 400, 10, 4000, 1 },
-        { L"音声波形表示", L"再生位置", 0, 0, 20000000, 1000 },
-        { L"音声波形表示", L"再生速度", 10000, -200000, 200000, 100 },
-        { L"音声波形表示", L"音量", 10000, 0, 100000, 100 },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(System::toNarrow(row.effect) + " " + System::toNarrow(row.item));
-        const auto effect = registry.createEffect(row.effect);
-        // Remains null when no item has the name, so a renamed item is reported by the assertion
-        // after the loop.
-        const Effect::EffectItemNumber* found = nullptr;
-        for (const EffectItem* item : effect->items)
-            if (item->name == row.item)
-                found = &item->to<Effect::EffectItemNumber>();
-        // Has to stop the test, because the checks below dereference the pointer.
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->defaultValue, row.defaultValue);
-        // Speeds reach down to -200000 at scale 100, which is -2000.00, so negative playback
-        // speeds are within range.
-        EXPECT_EQ(found->minValue, row.minValue);
-        // The limits differ between inputs: the play position ends at 100000.000 for the movie,
-        // audio and scene inputs but at 20000.000 for the waveform object.
-        EXPECT_EQ(found->maxValue, row.maxValue);
-        EXPECT_EQ(found->scale, row.scale);
-        EXPECT_EQ(found->visible, 1);
+    for (const EffectRow& row : inputTables()) {
+        const auto effect = registry.createEffect(row.name);
+        // Has to stop the test, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(effect->items.size(), row.items.size()) << System::toNarrow(row.name);
+        for (size_t i = 0; i < row.items.size(); ++i) {
+            const ItemRow& expected = row.items[i];
+            SCOPED_TRACE(System::toNarrow(row.name) + " " + System::toNarrow(expected.name));
+            // Checks the table itself: a numeric row without a range would otherwise be skipped
+            // unnoticed. The movie's play position has its own type but is numeric as well.
+            const bool numeric = expected.type == number || expected.type == EffectItem::typePlayPosition;
+            ASSERT_EQ(expected.range.has_value(), numeric);
+            if (!expected.range)
+                continue;
+            // A renamed or moved item is reported here, before its numbers are compared.
+            ASSERT_EQ(effect->items[i]->name, expected.name);
+            const auto& item = effect->items[i]->to<Effect::EffectItemNumber>();
+            EXPECT_EQ(item.defaultValue, expected.range->defaultValue);
+            EXPECT_EQ(item.minValue, expected.range->minValue);
+            EXPECT_EQ(item.maxValue, expected.range->maxValue);
+            EXPECT_EQ(item.scale, expected.range->scale);
+            EXPECT_EQ(item.visible, 1);
+        }
     }
 }
 
